The scroll view tests mostly check where the view ends up after the finger is lifted. They do not check that the content tracks a finger still held down, that the page change waits for the release, or that a drag takes hold of a view still gliding. The speed of the snap at different frame rates, dragging on a screen smaller than the reference layout, and turning the page from code while dragging is off are also untested. Please cover these, because players see this motion and a regression in it would pass unnoticed today.

The fixture's only drag helper, Drag, presses, moves by dx in steps, holds still for some frames and then always calls Up. Every test that goes through it therefore sees the view one frame after the release at the earliest. The header comment says the same: Drag returns when the view may still be gliding, and SettleSnap waits for rest. Nothing in that arrangement lets a test stop while the pointer is still down.

That matters because much of the contract in the ScrollView header concerns the time before rest. It promises that dragging follows the finger, that onPageChanged is raised when the page is decided, and that the remaining snap distance shrinks by e^-snapSharpness per second. A view that scrolled at half the finger's speed could still land on the right page in a test that only reads the final offset.

Take the present call Drag(-700, 8, 4) in the paused-game test. It makes 87 moves of 8 pixels and one of 4, waits four frames and releases. The test then settles the view and expects page 1 and offset 1080. If the page had been announced halfway through the drag, or the content had lagged behind the pointer, those two expectations would read exactly the same.

The smallest helpful step is to split the helper at the release. The first half, Pull, presses, moves and returns the point where the pointer ended, still down. Drag becomes Pull followed by the hold and the Up. The stepping loop stays in one place, and the existing calls with three arguments keep their meaning because the start point defaults to (540, 600), the same point as before.

I considered writing Down and Move by hand in each new test instead. That works for a single move, but the shortened last step and the running sum would soon be copied around. A flag on Drag that suppresses the release would be worse, since a call named Drag would sometimes leave a press open. Returning the end point also lets the caller move on or release from exactly there.

The start point has to be a parameter for two reasons. A long leftward drag that starts at x 540 leaves the screen after 540 pixels, and on a 540 pixel wide screen x 540 is already outside, because UiRect::Contains excludes the right edge. Both cases only need a different starting place, so one default argument serves them.

For the held drag I start at (900, 600), pull 300 pixels left in steps of 60, and then move another 400, which leaves the pointer at x 200. I compare the offset before and after that last move and expect a difference of 400. I avoid asserting the total of 700, because the event system's threshold of 10 pixels makes the treatment of the first move a separate question. Page 0 should also sit at minus the offset, which ties the number to what is on screen.

The same test then holds still for ten frames. The offset must not change and the list of announced pages must stay empty, even though the content is already more than half a page across. Only after Up may the list become exactly one entry, page 1, with isDragging false again. This pins the timing of the event, which a check made after the release cannot do.

Catching a glide needs some arithmetic so that the outcome is unambiguous. SetPage(1) starts a snap from 0 to 1080, and two steps plus the frame of the press make three frames at 1/60 second. With a sharpness of 12 the remaining share is e^-0.6, so the offset is about 487. Pulling right by 200 brings it to about 287, well under half a page, so a still release must go back to page 0.

The important check there is the wait of twenty frames with the pointer down. If the snap kept running under the finger, the offset would creep towards 1080 during that wait. After the release I expect the announced pages to be 1 and then 0, since the view really did change its mind twice. The long hold also takes any flick speed out of the decision.

For the smaller screen I set it to 540 by 960 inside the test. The canvas then scales by 0.5, so one pixel is two canvas units, and page 1 starts at pixel 540. A move of 200 pixels must change the offset by 400. The whole pull is 300 pixels, or 600 units, which is past the 540 units of half a page. If pixels were mistaken for units it would count as 300 and fall back to page 0. The fixture's destructor sets the screen size again, so nothing carries over.

The snap test runs three cases against the documented formula. Ten frames at 1/60 second and five at 1/30 both cover a sixth of a second, so with a sharpness of 12 both leave 1080 times e^-2, about 146 units, and the offset is about 934. With a sharpness of 6 the share left is e^-1, and the offset is about 683. I allow one unit of tolerance for float rounding over the frames. In each case the view is still far enough from its target that isSnapping should hold. std::exp is the reason for including cmath.

The test with scrollingEnabled off currently ends once the drag has moved nothing. The header says SetPage works either way, so I continue from there: NextPage must still glide to page 1 and announce it once. Expecting the whole list also shows that the ignored drag announced nothing, which the test does not say at present.

All of this rests on what the headers promise, and I keep clear of things they leave open, such as how far the content may be pulled past the first page. No existing expectation changes. The header comment does need a correction, because it now has to explain which helper leaves the pointer down and to say that motion is checked as well as rest.

@@ -1,14 +1,16 @@
 /*
- * Drives a paged scroll view with injected pointer events and checks where it comes to rest, which
+ * Drives a paged scroll view with injected pointer events and checks how it moves and rests, which
  * page it names and which changes it announces. The fixture builds one view with three pages and
- * appends announced pages to a shared list, compared whole so that order and repeats count. Drag
- * returns one frame after the release, when the view may still be gliding; SettleSnap steps on
- * until it rests, so it precedes checks of a snapped offset. Pages 0, 1 and 2 rest at offsets 0,
- * 1080 and 2160.
+ * appends announced pages to a shared list, compared whole so that order and repeats count. Pull
+ * leaves the pointer down, for checks made during a drag. Drag returns one frame after the release,
+ * when the view may still be gliding; SettleSnap steps on until it rests, so it precedes checks of
+ * a snapped offset. Pages 0, 1 and 2 rest at offsets 0, 1080 and 2160.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/button.h"
 #include "ui/ui_fixture.h"
@@ -35,9 +37,9 @@
     Step();
   }
 
-  // Drags by dx pixels in steps of `step` pixels a frame, holds still for `hold` frames, releases.
-  void Drag(float dx, float step, int hold) {
-    glm::vec2 p{540, 600};
+  // Presses at p and moves by dx pixels in steps of `step` pixels a frame. The pointer stays down;
+  // the result is where it ended, for further moves and the release.
+  glm::vec2 Pull(float dx, float step, glm::vec2 p = {540, 600}) {
     Down(p);
     float moved = 0;
     while (std::abs(moved) < std::abs(dx)) {
@@ -47,10 +49,15 @@
       moved += s;
       Move(p + glm::vec2(moved, 0));
     }
+    return p + glm::vec2(moved, 0);
+  }
+  // Pulls as above, holds still for `hold` frames, releases.
+  void Drag(float dx, float step, int hold, glm::vec2 from = {540, 600}) {
+    glm::vec2 end = Pull(dx, step, from);
     // Frames without movement take the speed out of a flick; with hold at 0 the release follows
     // the last move directly.
     Step(hold);
-    Up(p + glm::vec2(moved, 0));
+    Up(end);
   }
   // Gives up after 600 frames, ten seconds at kDt, so a snap that never ends fails the test
   // instead of hanging it.
@@ -118,6 +125,58 @@
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollViewTest, HeldDragFollowsThePointerAndAnnouncesThePageOnRelease) {
+  glm::vec2 p = Pull(-300, 60, {900, 600});
+  EXPECT_TRUE(view->isDragging());
+  const float before = view->scrollOffset();
+  p.x -= 400;
+  Move(p);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), before + 400.0f);
+  EXPECT_FLOAT_EQ(pages[0]->screenRect().x, -view->scrollOffset());
+  // The content is more than half a page across, but the page is only decided at the release.
+  Step(10);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), before + 400.0f) << "a still pointer holds the view still";
+  EXPECT_TRUE(reported.empty());
+  Up(p);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollViewTest, DragCatchesAGlidingView) {
+  view->SetPage(1);
+  Step(2);
+  EXPECT_TRUE(view->isSnapping());
+  // With the frame of the press the glide has run for three frames, to about 487; pulling back by
+  // 200 leaves the view nearer to page 0.
+  glm::vec2 p = Pull(200, 100);
+  EXPECT_TRUE(view->isDragging());
+  const float held = view->scrollOffset();
+  Step(20);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), held) << "the snap must not pull against the finger";
+  Up(p);
+  SettleSnap();
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f) << "back on the first page";
+}
+
+TEST_F(ScrollViewTest, DragIsMeasuredInCanvasUnitsOnASmallerScreen) {
+  // At half the reference size one pixel is two canvas units, so the 300 pixels dragged here are
+  // 600 units, past half a page.
+  Screen::SetSize(540, 960);
+  Step();
+  EXPECT_FLOAT_EQ(pages[1]->screenRect().x, 540.0f);
+  glm::vec2 p = Pull(-100, 20, {400, 300});
+  const float before = view->scrollOffset();
+  p.x -= 200;
+  Move(p);
+  EXPECT_FLOAT_EQ(view->scrollOffset(), before + 400.0f);
+  Step(20);
+  Up(p);
+  SettleSnap();
+  EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_FLOAT_EQ(pages[1]->screenRect().x, 0.0f);
+}
+
 TEST_F(ScrollViewTest, SnapRunsOnRealTimeWhileTheGameIsPaused) {
   Time::SetTimeScale(0);
   Drag(-700, 8, 4);
@@ -127,6 +186,31 @@
   Time::SetTimeScale(1);
   EXPECT_EQ(view->currentPage(), 1);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 1080.0f);
+}
+
+TEST_F(ScrollViewTest, SnapClosesInBySharpnessWhateverTheFrameRate) {
+  struct Case {
+    const char* what;
+    float sharpness;
+    int frames;
+    float dt;
+  };
+  // Each case glides for a sixth of a second, too short to arrive.
+  const Case cases[] = {
+      {"60 frames a second", 12, 10, kDt},
+      {"30 frames a second", 12, 5, 2 * kDt},
+      {"half the sharpness", 6, 10, kDt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->SetPage(0, false);
+    view->snapSharpness = c.sharpness;
+    view->SetPage(1);
+    engine.StepFrames(c.frames, c.dt);
+    const float left = 1080.0f * std::exp(-c.sharpness * c.dt * float(c.frames));
+    EXPECT_NEAR(view->scrollOffset(), 1080.0f - left, 1.0f);
+    EXPECT_TRUE(view->isSnapping());
+  }
 }
 
 TEST_F(ScrollViewTest, SetPageClampsAndReportsChangesOnce) {
@@ -163,6 +247,11 @@
   Step(30);
   EXPECT_EQ(view->currentPage(), 0);
   EXPECT_FLOAT_EQ(view->scrollOffset(), 0.0f);
+  // Only the finger is locked out; code can still turn the page.
+  view->NextPage();
+  SettleSnap();
+  EXPECT_FLOAT_EQ(view->scrollOffset(), 1080.0f);
+  EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 TEST_F(ScrollViewTest, RemovingPagesKeepsTheViewOnOneThatExists) {
